The advanced source dialog keeps one window for its whole life: closing hides it, and the next source is edited in the same window. Its rows start fresh each time, but its view does not. If the user scrolled down or was searching while editing one source, the dialog can open for the next source part-way down the page or still in the old search. Whenever the dialog gets a new set of rows, it should present them from the top of the page with no search active. Delivered properties and closing behaviour must stay as they are.

The dialog separates filling from showing. The Show arm only emits CreateModel to the property group, and the window becomes visible when the group answers with an output, which arrives as EditPropertiesPageMsg. Today that arm does one thing: it calls gtk_widget_set_visible on window_. The Hide arm calls hide_editing_dialog, sends PropertiesChanged with the group's current properties and then emits Clear, so that the next Show rebuilds the rows.

Clear only concerns the rows. The window is hidden, not destroyed, so state held by the widgets around the rows survives the close. Two pieces of that state matter here. One is the vertical position of the scrolled area that surrounds the group inside its page. The other is the search mode of AdwPreferencesWindow, which libadwaita turns on by default and which setup_editing_dialog may or may not turn off. Neither belongs to a row, so rebuilding rows does not reset them.

Take a user who scrolls to offset 600 in a long property list and closes the dialog. The rows are cleared while the window is hidden, when GTK does no layout, so the adjustment keeps 600. If the next source produces a page 2000 high in a view 500 high, the present code shows it at 600, and the first properties are out of sight. If the page is only 800 high, GTK clamps the value to 300, which is still not the top. With the new code the value is set to the adjustment's lower bound, normally 0, before the window becomes visible, and both pages open at their first row.

Search behaves the same way. If the user closes the dialog while search results are displayed, the present code makes the window visible again without leaving that mode, so the new source can open on a results view left over from the previous one. libadwaita offers no public call that only ends a search, but setting search-enabled to FALSE does end it. I therefore switch it off and on again. When search is already disabled, the helper returns at once, so a window that was set up without search does not gain it.

I reset the view in the EditPropertiesPageMsg arm instead of in Show or Hide. At that moment the group has answered and the window is normally still hidden, so the user sees no jump or transition. It also covers a second Show that arrives while the window is open: the rows are replaced under the user, the old offset means nothing for the new rows, and the same arm runs. A reset in Hide would miss that case. The group sends nothing while the user edits, so ordinary editing never triggers the reset.

To find the scrolled area I ask GTK for the nearest GtkScrolledWindow ancestor of the group's widget. The preferences page creates that widget internally and does not hand it out, but the group sits inside it once add_editing_page has placed it there. If a libadwaita version arranges the page differently and there is no such ancestor, the helper does nothing and the dialog still opens. A dedicated scroll call exists on newer preferences pages, but I do not know the minimum libadwaita version the program supports, and the adjustment works with any of them.

Recreating the window for each Show would also give a clean view, but it does not fit a component whose root lives as long as the component. I also considered moving the keyboard focus to the first row and decided against it. A spin button parses its displayed text again when it loses focus, so focusing one automatically could round a stored value that the user never touched. That would be a data change hidden in a view feature.

Nothing changes in what the dialog exchanges with its owner. Hide still returns early when the helper returns false, still reads the properties before Clear, and still sends the same PropertiesChanged. Any output from the group still makes the window visible. The two new steps touch only the adjustment and the search property, so no editor value is involved. The window size a user has chosen is left alone, because it is a preference about the window and not a position within one source's properties.

A test can launch the dialog, send Show with enough properties to scroll, move the vertical adjustment down, close the window and send Show again. It should then find the adjustment at its lower bound and the window visible. A second check should confirm that search-enabled has the same value before and after a Show, once for TRUE and once for FALSE. Whether libadwaita also empties the search text when the mode ends still has to be checked by hand.

@@ -4,6 +4,10 @@
  * makes the window visible. Closing runs through Hide: if the editing-dialog helper allows it, the
  * group's current properties are sent out and its rows are cleared, so a later Show rebuilds from
  * scratch.
+ *
+ * The window itself is only hidden between two sources, so its search mode and scroll position
+ * outlive the rows. Both are reset whenever the group reports new rows: each source is presented
+ * from the top of the page.
  */
 #include "ui/advanced_source_dialog/model.hpp"
 
@@ -18,6 +22,31 @@
 using properties_preferences_group::PropertiesPreferencesGroupMsg;
 using properties_preferences_group::PropertiesPreferencesGroupOutput;
 using properties_preferences_group::model::PropertiesPreferencesGroup;
+
+// Ends a search the user left open. libadwaita has no call for just that, but switching search off
+// leaves the search mode, and switching it on again keeps it available. A window set up without
+// search has none to end and must not gain it here.
+void end_search(AdwPreferencesWindow* window) {
+    if (!adw_preferences_window_get_search_enabled(window)) return;
+    adw_preferences_window_set_search_enabled(window, FALSE);
+    adw_preferences_window_set_search_enabled(window, TRUE);
+}
+
+// Scrolls the page that holds `group` to its top. The page makes its scrolled window itself and
+// does not hand it out, so it is looked up from the group; without one there is nothing to scroll.
+void scroll_to_top(GtkWidget* group) {
+    GtkWidget* scrolled = gtk_widget_get_ancestor(group, GTK_TYPE_SCROLLED_WINDOW);
+    if (scrolled == nullptr) return;
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    gtk_adjustment_set_value(position, gtk_adjustment_get_lower(position));
+}
+
+// Drops what the view still holds from the rows shown before. The focus is left alone: a spin
+// button reads its text again when it loses the focus, which could round a value nobody edited.
+void reset_view(AdwPreferencesWindow* window, GtkWidget* group) {
+    end_search(window);
+    scroll_to_top(group);
+}
 }  // namespace
 
 AdwPreferencesWindow* AdvancedSourceDialog::init_root() {
@@ -49,8 +78,8 @@
                                   const vuq_ui_components::ComponentSender<AdvancedSourceDialog>& sender) {
     std::move(msg).visit(vuq_ui_components::Overloaded{
         [&](AdvancedSourceDialogMsg::Show show) {
-            // The window is not shown here; it waits for the group to answer with an output once
-            // its rows are built.
+            // The window is neither shown nor reset here; both wait for the group to answer with
+            // an output once its rows are built.
             properties_page_.emit(
                 PropertiesPreferencesGroupMsg::CreateModel{std::move(show.description), std::move(show.properties)});
         },
@@ -58,7 +87,10 @@
             std::move(message.msg).visit(vuq_ui_components::Overloaded{
                 [&](AdvancedSourceDialogPrivateMsg::EditPropertiesPageMsg) {
                     // Any output from the group makes the window visible, whatever the output
-                    // holds.
+                    // holds. The view is reset first, while the window is normally still hidden,
+                    // so the user sees no jump. A Show that finds the window open comes through
+                    // here too: its new rows also start at the top.
+                    reset_view(window_, properties_page_.widget());
                     gtk_widget_set_visible(GTK_WIDGET(window_), TRUE);
                 },
                 [&](AdvancedSourceDialogPrivateMsg::Hide) {
@@ -68,6 +100,8 @@
                     // The properties are read before Clear; reversing these two steps would
                     // deliver the cleared rows.
                     sender.output(AdvancedSourceDialogOutput::PropertiesChanged{properties_page_.model().properties()});
+                    // Clear empties the rows only; the view around them is reset when the next
+                    // rows are reported.
                     properties_page_.emit(PropertiesPreferencesGroupMsg::Clear{});
                 },
             });
